The quad batch treats 0.0 and -0.0 as different numbers when it looks at matrices. A model matrix that only translates, but holds a -0.0 where the identity has 0.0, is not folded into the vertices. Two other model matrices that differ only in the sign of a zero get different keys, so the run is flushed between draws that look the same. An identity texture matrix with a -0.0 is still multiplied out for each vertex. The sign of a zero should not matter in any of these three decisions, so that runs stay as long as they can.

The batch looks at matrices in three places, and in all of them it goes by memory contents. IsTranslation uses SameBits on the first three rows and on the w of the fourth. The key's operator== uses SameBits on the whole model matrix, and Add uses SameBits to decide whether the texture matrix is the identity. SameBits is a memcmp, and 0.0f and -0.0f differ in their sign bit, so a matrix that is numerically the identity can fail every one of these tests. The comment in IsTranslation even records this as a known limitation.

A negative zero is easy to produce. A rotation row usually contains a negated sine, and negating the sine of a zero angle gives -0.0. An object that can rotate but currently does not will therefore probably arrive with exactly such a matrix, although I have not checked how each model matrix is built. The mesh code flushes the batch whenever the new key differs from the run's key, so each mismatch of this kind costs an extra draw, which is the cost the batch exists to avoid.

Take a model matrix with rows (1, -0.0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1). At present the memcmp of the first three rows fails on the second float, so KeyOf leaves offset at (0, 0, 0) and puts the whole matrix in the key. A neighbouring draw with a clean translation has the identity in its key, and the two cannot share a run. If the rows are compared as numbers, the same matrix gives the offset (10, 20, 0) and an identity key, and the neighbour matches.

For IsTranslation I compare the rows with the operator== that TSpaceVector already has, which is a memberwise float comparison. I do not want a tolerance. A matrix whose sine is 1e-7 does rotate slightly, and folding it would move the vertices to different places, whereas -0.0 and 0.0 give equal products and sums for finite coordinates. A NaN compares unequal to everything, so a matrix with a NaN in those elements still counts as something other than a translation and stays in the key.

Folding translations only solves part of the problem. Consider a quarter turn with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 5, 0, 1), followed by the same turn with -0.0 as its first element. Neither is a translation, so both go into the key as they are, and today the bitwise operator== separates them. There are two ways to make them match: compare keys by value, or make KeyOf produce one form for matrices that are equal as numbers.

I choose the second way. The key is documented as comparing bit for bit, the way the device compares matrices, and I want that to stay true. A comparison by value would also change the NaN case: today a key holding a NaN equals an identical copy of itself, while under float comparison it would not even equal itself, and each such draw would break the run. So KeyOf replaces each -0.0 with 0.0 and passes every other value through, and operator== keeps its memcmp. In the quarter-turn example both keys then hold 0.0 in the first element and compare equal.

The visible consequence is that the matrix in a key can differ from the caller's model matrix in the sign of its zeros. Since the run is drawn with the key's matrix, I have to be sure that this is harmless. A product with either zero is a zero, and adding a zero of either sign leaves a nonzero sum unchanged, so for finite coordinates the transformed positions are equal as numbers. At most the sign of a result that is itself zero can differ. A key that some caller fills in by hand, without KeyOf, is still compared by its bits, exactly as now.

The texture matrix needs the same treatment in Add. An identity with a -0.0 in it currently sets mapped, and each texture coordinate goes through four multiplications only to come out with the same value. Comparing the TPlaneMatrix by value with IdentityPlaneMatrix recognises it as the identity. A coordinate of (0.25, 0.75) is stored as (0.25, 0.75) either way, but now without the arithmetic.

With that decision corrected, I also want the vertex stage to follow from it directly. At present one loop copies each vertex through a local and tests moved and mapped for every vertex, though neither can change during a draw. I would copy the whole range with std::copy_n, then run one pass over the positions if moved is set and another over the texture coordinates if mapped is set. The formulas and their order of operations stay the same, and the colour passes through in the block copy. This needs the algorithm header. An offset of -0.0 already leaves moved false, because that test compares by value.

A test should pin down both example matrices: the translation with a -0.0 must give an identity key and the offset (10, 20, 0), and the two quarter turns must give equal keys whose zeros are all positive. It should also check that a matrix with a tiny but nonzero sine stays in the key with a zero offset. For Add, a texture identity containing a -0.0 should store the coordinates unchanged, and a draw with both an offset and a scaling texture matrix should get both results, since these now come from separate passes.

@@ -1,12 +1,15 @@
 /*
  * Gathers consecutive scratch-mesh draws into one shared vertex and index store, so that they can
  * be drawn as a single run. KeyOf folds a translation-only model matrix into a vertex offset and
- * puts the identity in the key. Add checks the draw's key against the run's, then checks room and
- * index ranges, and only then copies anything: vertices moved and texture-mapped, indices rebased.
+ * puts the identity in the key; any other matrix goes into the key with its negative zeros made
+ * positive, so that the sign of a zero never ends a run. Add checks the draw's key against the
+ * run's, room and index ranges, and only then copies anything: vertices as one block, then moved
+ * and texture-mapped where a matrix asks for it, indices rebased.
  * Clear resets the counts and keeps the allocated arrays.
  */
 #include "platform/sdl/ogl_quad_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -15,27 +18,38 @@
 
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Rows 0 to 2 the identity and w 1: the matrix only moves.
+// Rows 0 to 2 the identity and w 1: the matrix only moves. Compared as numbers, so that a -0.0
+// where the identity has 0.0 (a negated sine of 0) counts as the same; a NaN equals nothing, and
+// its matrix stays in the key.
 bool IsTranslation(const TSpaceMatrix& m) {
-  // memcmp compares bytes, so a -0.0 where the identity has 0.0 makes the matrix count as not a
-  // translation, and it stays in the key.
-  return SameBits(&m[0], &IdentitySpaceMatrix[0], 3 * sizeof(TSpaceVector)) &&
-         SameBits(&m[3].w, &IdentitySpaceMatrix[3].w, sizeof(float));
+  const TSpaceMatrix& identity = IdentitySpaceMatrix;
+  return m[0] == identity[0] && m[1] == identity[1] && m[2] == identity[2] && m[3].w == identity[3].w;
+}
+
+// 0.0 for a zero of either sign; any other value, a NaN too, as it is.
+float PositiveZero(float f) { return f == 0 ? 0.0f : f; }
+
+// The same numbers in the one form that a comparison of bits can rely on.
+TSpaceMatrix WithPositiveZeros(TSpaceMatrix m) {
+  for (TSpaceVector& row : m)
+    row = {PositiveZero(row.x), PositiveZero(row.y), PositiveZero(row.z), PositiveZero(row.w)};
+  return m;
 }
 
 }  // namespace
 
 bool TQuadBatch::TKey::operator==(const TKey& other) const {
+  // KeyOf leaves no negative zeros, so its keys for numerically equal matrices have equal bits.
   return Pixmap == other.Pixmap && SameBits(&Matrix, &other.Matrix, sizeof Matrix);
 }
 
 TQuadBatch::TKey TQuadBatch::KeyOf(const TSpaceMatrix& model, bool pixmap, TVertex& offset) {
-  TKey key{pixmap, model};
+  TKey key{pixmap, IdentitySpaceMatrix};
   offset = {};
-  if (IsTranslation(model)) {
+  if (IsTranslation(model))
     offset = {model[3].x, model[3].y, model[3].z};
-    key.Matrix = IdentitySpaceMatrix;
-  }
+  else
+    key.Matrix = WithPositiveZeros(model);
   return key;
 }
 
@@ -64,18 +78,24 @@
   // matrix's translation, the texture coordinates through the texture
   // matrix (s, t, 0, 1).
   const bool moved = offset.x != 0 || offset.y != 0 || offset.z != 0;
-  const bool mapped = !SameBits(&texture, &IdentityPlaneMatrix, sizeof texture);
+  // By value, as for the model matrix: an identity with a -0.0 in it maps nothing.
+  const bool mapped = texture != IdentityPlaneMatrix;
+  // The vertices go in as one block; then only the part that a matrix changes is redone.
   TColorPixmapVertex* out = vertices_.data() + vertexCount_;
-  const TColorPixmapVertex* in = vertices + first;
-  for (std::int32_t i = 0; i < vertexCount; ++i) {
-    TColorPixmapVertex v = in[i];
-    if (moved) v.position = {v.position.x + offset.x, v.position.y + offset.y, v.position.z + offset.z};
-    if (mapped) {
-      const float s = v.tex.u, t = v.tex.v;
+  std::copy_n(vertices + first, vertexCount, out);
+  if (moved) {
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+      TVertex& p = out[i].position;
+      p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+    }
+  }
+  if (mapped) {
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+      TTexVector& tex = out[i].tex;
+      const float s = tex.u, t = tex.v;
       // Row 2 adds the translation.
-      v.tex = {texture[0].x * s + texture[1].x * t + texture[2].x, texture[0].y * s + texture[1].y * t + texture[2].y};
+      tex = {texture[0].x * s + texture[1].x * t + texture[2].x, texture[0].y * s + texture[1].y * t + texture[2].y};
     }
-    out[i] = v;
   }
   // With 8 vertices already stored and first 4, the shift is 4, so index 5 becomes 9; kVertexRoom
   // keeps results within uint16.
